The bad height-file tests only meet each kind of bad file at start-up, over a map that is still zero. A loader that wiped the heights already in memory would pass them. The rebuild test for a deleted file looks at a single height of the map it expects to keep.

Cover every bad-file case at a rebuild over a good map as well, and check that a full file put in its place is read at the next rebuild. Check the whole map in these tests, and check the drawn terrain wherever the map's content settles what it must look like.

The parameterised test puts a bad file in place, runs WinMain, and compares heightData with a vector that starts as kMapBytes zeros and takes the file's first bytes. The vector starts at zero because heightData is zero until the first load. That makes the test weak in one respect: a height the loader left alone and a height the loader cleared look exactly the same.

The contract in height_map.h is more specific than what the test pins. It says that a short file fills only the start of the destination and that the rest keeps what it held. At start-up "what it held" is always zero, so the second half of that sentence is never really tested there. It only matters when the map already holds something, which is the case when F1 rebuilds the window and the file is loaded again.

The existing rebuild test comes closest. It deletes the height file before the third rebuild and expects the earlier map to stay, but it checks this with heightData[kMapBytes - 1] alone. It also compares goneFrame with replacedFrame, which helps, but that is a count of lit pixels and not the heights themselves. If the loader cleared the first 1,000 heights when the file was gone, the last height, at index 1,048,575, would still equal kFileHeight and that check would pass.

There is a second gap, and the test's own name points to it. ShowsItsMessageOnceAndDrawsWhatWasRead counts SwapBuffers calls and looks at the map, but it never looks at a frame. The fixture already has ScriptLookAtFrame, so the means to close this gap exist.

I want to reuse the existing parameter list and not write separate rebuild tests for a few chosen files. Each case already carries the action that creates the bad file, the bytes a read would give, and the messages to expect. None of these depends on whether the load happens at start-up or at a rebuild. Only the map underneath differs, so a small function that lays the file's bytes over a given map can serve both situations. A case added later is then covered at a rebuild without further work.

The function is ReadOver. It takes the map as it was and the file's bytes, copies at most map.size() of those bytes to the front, and returns the result. At start-up I pass it zeros, which gives the same expected vector as today. At a rebuild I pass it a map filled with kFileHeight.

A file of 1,000 bytes shows the difference. Under the present test the expected map is those 1,000 bytes followed by 1,047,576 zeros, and a loader that clears the tail passes. At a rebuild over the good map, heights 0 to 999 must come from the file, and heights 1,000 to 1,048,575 must still be kFileHeight. The same faulty loader now fails at height 1,000.

An empty or missing file is the other useful example. ReadOver then returns the good map unchanged, so the rebuild test can also demand that the frame after the rebuild has exactly as many lit terrain pixels as the frame before it. The existing goneFrame and replacedFrame comparison already relies on equal maps giving equal counts, across a switch between window and full screen, so I am not introducing a new assumption about the renderer.

For frames in general I have to be careful not to claim too much. A map that is zero everywhere must leave the terrain black, and a map that is kFileHeight everywhere must light more than 10,000 pixels. For a mixed map I cannot derive a pixel count from the heights without copying the renderer's rules into the test. There ExpectFrameOf only requires a count of at least zero, which proves that the frame was presented and looked at, because the counters start at -1.

Putting a bad file over a good one needs an extra step. Creating a directory or a link fails if something already has that name, and a directory cannot simply be overwritten by a file. So the place is cleared first, with std::filesystem::remove. It removes a file, an empty directory, a fifo, or a link without following it, and it does not treat an absent file as an error. I use the overload that takes an error_code, because the action runs inside WinMain's message loop and an exception should not travel through it.

The reverse direction deserves a test too. A user who meets a bad file will probably correct it and press F1, so I start with each bad file, replace it with a full one, and rebuild. The messages must still be only those of the bad file, with none added by the good load, and the whole map must be kFileHeight. This would catch a loader that remembers a failure, or that keeps part of the earlier content.

Both new tests also keep the checks on the life of the program. One F1 means two CreateWindowExA calls. The rebuild test has an idle pass, the pass inside the F1 press and another idle pass, which makes three presented frames, and the pass for Escape draws without presenting. The same count holds for the recovery test. ExpectWindowReleased closes each of them, as it does in the present tests.

Comparing a million heights needs a readable failure. Printing two vectors of that size would be useless, and a bare true or false says nothing about where the map went wrong. ExpectMap therefore uses std::mismatch and names the first wrong height with its actual and expected value. It also requires the expected vector to have kMapBytes entries, so a scripted action that never ran, and so left the vector empty, shows up as a failure.

With that helper in place, the two looser map checks in the file-replacement test can use it as well. The all_of check keeps its meaning and gains a better message. The check of the last height becomes a check of every height, which is what its comment about the earlier map staying already says. No expectation is dropped, and nothing outside the tests has to change. Two points rest on the contract and not on an existing check, that a short file leaves the rest of a filled map alone and that an unreadable file leaves all of it alone, and the wording in height_map.h supports that.

@@ -2,15 +2,19 @@
 // scriptable twin with real Mesa drawing, started in a window, a few frames,
 // then Escape. Each case checks the messages the user is shown, the map the
 // frames are drawn from, that the loop kept drawing and presenting, and that
-// everything was released at the end.
+// everything was released at the end. Every kind of bad file is met three
+// ways: at start-up over the zero map, at a rebuild over a good map, and at
+// start-up with a good file put in its place before a rebuild.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32.h"
@@ -70,6 +74,49 @@
     return lit;
 }
 
+// Clears the height file's place of whatever stands there: a file, an empty
+// directory, a fifo, a link (not what it points to) or nothing.
+void ClearHeightFile() {
+    std::error_code error;
+    std::filesystem::remove(kHeightFile, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// The map once a file's bytes are read over what it held: the file's first
+// bytes, and after them what was there before.
+std::vector<unsigned char> ReadOver(std::vector<unsigned char> map,
+                                    const std::vector<unsigned char>& file) {
+    std::copy(file.begin(), file.begin() + std::min(file.size(), map.size()), map.begin());
+    return map;
+}
+
+// Expects the viewer's whole map to be as given; names the first wrong height.
+void ExpectMap(const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMapBytes));
+    const auto differ = std::mismatch(expected.begin(), expected.end(), heightData);
+    if (differ.first != expected.end()) {
+        ADD_FAILURE() << "height " << (differ.first - expected.begin()) << " of the map is "
+                      << int{*differ.second} << ", not " << int{*differ.first};
+    }
+}
+
+// Expects the lit pixels of a frame to suit the map it was drawn from: none
+// for a map all at 0, many for one all at kFileHeight. Of any other map it
+// only expects that the frame was looked at.
+void ExpectFrameOf(const std::vector<unsigned char>& map, int litPixels) {
+    const auto flatAt = [&map](unsigned char height) {
+        return std::all_of(map.begin(), map.end(),
+                           [height](unsigned char h) { return h == height; });
+    };
+    if (flatAt(0)) {
+        EXPECT_EQ(litPixels, 0) << "a flat map at height 0 is black";
+    } else if (flatAt(kFileHeight)) {
+        EXPECT_GT(litPixels, 10000) << "a flat map at the file's height is lit";
+    } else {
+        EXPECT_GE(litPixels, 0) << "no frame was looked at";
+    }
+}
+
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +218,8 @@
 
 TEST_P(HeightFileCaseTest, ShowsItsMessageOnceAndDrawsWhatWasRead) {
     const std::vector<unsigned char> file = GetParam().make(scratch);
+    int firstFrame = -1;
+    ScriptLookAtFrame(&firstFrame);
     headless::ScriptIdle(kIdlePasses);
     ScriptEscape();
 
@@ -179,15 +228,75 @@
     EXPECT_EQ(HeightFileMessages(), GetParam().messages);
     // Escape's pass draws but does not present.
     EXPECT_EQ(twin::CountCalls("SwapBuffers"), kIdlePasses);
-    std::vector<unsigned char> expected(kMapBytes, 0);
-    std::copy(file.begin(), file.begin() + std::min<std::size_t>(file.size(), kMapBytes),
-              expected.begin());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heightData))
-        << "the map holds the file's first bytes and zero after them";
+    // The file's first bytes, and zero after them.
+    const std::vector<unsigned char> expected =
+        ReadOver(std::vector<unsigned char>(kMapBytes, 0), file);
+    ExpectMap(expected);
+    ExpectFrameOf(expected, firstFrame);
     ExpectWindowReleased();
 }
 
 // ---- The height file changing between rebuilds ------------------------------
+
+TEST_P(HeightFileCaseTest, AtARebuildTheOldMapStaysWhereNothingWasRead) {
+    const std::vector<unsigned char> good(kMapBytes, kFileHeight);
+    scratch.WriteTerrain(good);
+    std::vector<unsigned char> expected;
+    int goodFrame = -1;
+    int badFrame = -1;
+
+    ScriptLookAtFrame(&goodFrame);
+    headless::ScriptIdle();
+    headless::ScriptAction([&] {
+        ExpectMap(good);
+        ClearHeightFile();
+        expected = ReadOver(good, GetParam().make(scratch));
+    });
+    ScriptF1();
+    headless::ScriptAction([&] { ScriptLookAtFrame(&badFrame); });
+    headless::ScriptIdle();
+    ScriptEscape();
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(twin::CountCalls("CreateWindowExA"), 2);
+    EXPECT_EQ(twin::CountCalls("SwapBuffers"), 3);
+    // The good file gave none.
+    EXPECT_EQ(HeightFileMessages(), GetParam().messages);
+    ExpectMap(expected);
+    ExpectFrameOf(good, goodFrame);
+    ExpectFrameOf(expected, badFrame);
+    if (expected == good) {
+        EXPECT_EQ(badFrame, goodFrame) << "the same map gives the same frame";
+    }
+    ExpectWindowReleased();
+}
+
+TEST_P(HeightFileCaseTest, AFullFilePutInItsPlaceIsReadAtTheNextRebuild) {
+    const std::vector<unsigned char> good(kMapBytes, kFileHeight);
+    GetParam().make(scratch);
+    int goodFrame = -1;
+
+    headless::ScriptIdle();
+    headless::ScriptAction([&] {
+        ClearHeightFile();
+        scratch.WriteTerrain(good);
+    });
+    ScriptF1();
+    headless::ScriptAction([&] { ScriptLookAtFrame(&goodFrame); });
+    headless::ScriptIdle();
+    ScriptEscape();
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(twin::CountCalls("CreateWindowExA"), 2);
+    EXPECT_EQ(twin::CountCalls("SwapBuffers"), 3);
+    // Those of start-up; the rebuild adds none.
+    EXPECT_EQ(HeightFileMessages(), GetParam().messages);
+    ExpectMap(good);
+    ExpectFrameOf(good, goodFrame);
+    ExpectWindowReleased();
+}
 
 TEST_F(BadInputTest, AFileReplacedBetweenTwoRebuildsShowsItsNewContent) {
     scratch.WriteTerrain(std::vector<unsigned char>(kMapBytes, 0));
@@ -206,8 +315,7 @@
     headless::ScriptIdle();
     ScriptF1();
     headless::ScriptAction([&] {
-        EXPECT_TRUE(std::all_of(heightData, heightData + kMapBytes,
-                                [](unsigned char h) { return h == kFileHeight; }));
+        ExpectMap(std::vector<unsigned char>(kMapBytes, kFileHeight));
         ScriptLookAtFrame(&replacedFrame);
         ASSERT_EQ(unlink(kHeightFile), 0);
     });
@@ -225,7 +333,7 @@
     // Gone at the third rebuild: one message, and the map read before stays.
     EXPECT_EQ(HeightFileMessages(), std::vector<std::string>{kNotFound});
     EXPECT_EQ(goneFrame, replacedFrame);
-    EXPECT_EQ(heightData[kMapBytes - 1], kFileHeight);
+    ExpectMap(std::vector<unsigned char>(kMapBytes, kFileHeight));
     ExpectWindowReleased();
 }
 
